The installation search runs on at most four threads, however the machine is set up, and raising TARVIMEDIC_THREADS cannot lift that. On a slow network share more threads would help, while on a single spinning disk one may be best. Let users set the search's own thread count, from 1 to 32, through the environment variable TARVIMEDIC_SEARCH_THREADS, still within the build's thread limit. Without a usable value, today's count stays.

Today `searchThreads` takes `workerThreadCount(buildconfig::MAX_THREADS)`, caps it with `MOST`, which is 4, and makes sure the result is at least 1. The count therefore follows the CPUs, or TARVIMEDIC_THREADS when that is set. That suits compression, but listing directories mostly waits for the file system. A machine with one usable CPU gets one search thread even when each listing is a slow round trip to a server, and a machine with sixteen gets four at most.

Raising `MOST` would change the default for everybody whose worker thread count is above 4, including users whose disk gets slower when several threads seek on it. Telling people to use TARVIMEDIC_THREADS does not help either: it can lower the search's count but never lift it above 4, and it also changes the other parallel work. A separate setting read next to `searchThreads` leaves the default alone and gives control exactly where the storage matters. The code already reads TARVIMEDIC_SEARCH_HANDOFF from the environment in the same way, so TARVIMEDIC_SEARCH_THREADS fits that naming.

I accept 1 to 32. More threads also mean more directories held open at once, so I want an upper bound that is well above 4 but still modest. `std::from_chars` into an `unsigned` refuses a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text refuses trailing characters. A value that is refused, zero or above 32 falls back to the present calculation instead of being clamped, which is also how TARVIMEDIC_THREADS treats a number outside its range. `buildconfig::MAX_THREADS` still applies when it is not 0, because a build made for few threads should not be exceeded through the environment. Parsing needs `<charconv>`, which becomes a new include.

With four usable CPUs or more, no build limit and neither variable set, the result is 4 now and stays 4. With TARVIMEDIC_SEARCH_THREADS=12 on the same machine the present code still gives 4, while the new code gives 12. On one usable CPU, a value of 8 turns 1 into 8. If the build limit is 6, the value 12 gives 6. The values "0", "33", "8x" and "-1" all leave the old calculation in charge, so a typing mistake costs nothing but the wish itself.

The setting should affect speed only. `searchInstallationDirs` promises depth-first discovery order, and a test should pin that down by searching the same tree with the variable unset, at 1 and at 32, and expecting equal lists. Another case should set an unusable value such as "8x" and expect the search to work as usual. The exact count is harder to observe from outside, so I would check it by hand on a large tree. A search asked for 32 threads under a low descriptor limit also deserves a check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -168,8 +169,34 @@
     std::shared_ptr<Run> into;
 };
 
-// Threads that search: a small pool, the caller's among them.
+// The thread count asked for by the environment setting TARVIMEDIC_SEARCH_THREADS: a number from
+// 1 to 32, lowered to the build's limit when there is one; 0 when the setting is missing or
+// holds anything else.
+unsigned requestedSearchThreads() {
+    constexpr unsigned MOST = 32;
+    const char* setting = std::getenv("TARVIMEDIC_SEARCH_THREADS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char* const settingEnd = setting + std::strlen(setting);
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, threads);
+    if (error != std::errc() || end != settingEnd || threads > MOST) {
+        return 0;
+    }
+    if (buildconfig::MAX_THREADS != 0) {
+        threads = std::min<unsigned>(threads, buildconfig::MAX_THREADS);
+    }
+    return threads;
+}
+
+// Threads that search, the caller's among them: as many as the user asked for, otherwise a small
+// pool. The search mostly waits for the file system, so the best count depends on the storage
+// (a network share, a single disk) more than on the CPUs.
 unsigned searchThreads() {
+    if (const unsigned requested = requestedSearchThreads(); requested != 0) {
+        return requested;
+    }
     constexpr unsigned MOST = 4;
     return std::max(1U, std::min(workerThreadCount(buildconfig::MAX_THREADS), MOST));
 }
